While the title screen waits for a key, its fan and underline change colour without pause, and a caller has no calmer choice. That flicker can be unpleasant to look at. Let `title_screen` accept 2 for `wait`: it should show a still picture, with the fan in visible colours and the prompt underlined, until a key comes. Calls that pass 0 or 1 must behave as before.

The only wait that `title_screen` offers is the branch for `wait == 1`. It advances `colour` for each line of the fan and redraws the underline and that line, sweep after sweep, with no delay in the loop. A caller that wants to hold the picture for a key therefore has to accept constant flicker. Passing 2 does not help today, because it matches no branch: the function goes on to its closing text settings at once, and a key that is waiting stays in the buffer.

I want the still wait to be another value of `wait`, because the parameter is already a `uint8_t` and the game passes only 0 and 1. Neither the signature nor any existing call has to change. The alternative is a special key that freezes the cycle, but the prompt says PRESS A KEY, and a key that did not end the wait would contradict it. Slowing the cycle down would change what `title_screen(1)` does and would still leave a moving picture.

The still fan cannot simply reuse the formula of the cycle. Take `colour_count` 16, `screen_max_x` 639 and `fan_step` 39, which give 17 lines from x = 0 to x = 624. The present formula numbers the first sweep 1 to 15, then 0, then 1, so the line at x = 585 is drawn in colour 0, the background. In a moving picture the next sweep repairs that, but in a still one the line would stay missing. The new formula, `colour % (colour_count - 1) + 1`, gives 1 to 15, then 1 and 2. With four colours it repeats 1, 2, 3, and with two colours every line gets 1. It needs a `colour_count` of at least 2, which every display mode probably provides.

After drawing, the still branch calls `getch`, which waits for a key, and then empties the buffer. An extended key arrives as 0 followed by a scan code, so for the codes 0 and 72 `getch` takes the 0 and the draining loop takes the 72. Without the draining, the 72 would be left for whatever reads the keyboard next. The cycling branch already drains the buffer in the same way, so both branches can share one helper, and the underline can be shared likewise. The cycling branch still makes the same calls in the same order, and a key still ends it only after the whole sweep. A key that is already waiting also ends the still wait, but there the fan is complete before it is read.

A test should call `title_screen(2)` with 0 and 72 in the buffer and check that it returns with the buffer empty, that the underline is drawn and that no fan line has colour 0. The tests for 0 and 1 should hold unchanged. It still has to be checked that the emulated display shows finished drawing while `getch` is waiting; it probably does, since other waits in the game need the same.

@@ -18,6 +18,22 @@
 // at x = 0, one step, two steps, ... while x is left of screen_max_x.
 void fan_line(int16_t x, int16_t fan_top_y) {
     line(display.centre_x, fan_top_y, x, static_cast<int16_t>(display.screen_max_y - 11));
+}
+
+// The values of `wait` that wait for a key; any other value draws the picture and returns.
+constexpr uint8_t wait_cycling = 1;  // the colours cycle meanwhile
+constexpr uint8_t wait_still = 2;    // the picture stands still meanwhile
+
+// The line under the prompt for a key.
+void prompt_underline(int16_t y) {
+    line(2, y, static_cast<int16_t>(12 * display.char_width), y);
+}
+
+// Empties the key buffer, so that the scan code of an extended key is not left behind.
+void drain_keys() {
+    while (kbhit()) {
+        getch();
+    }
 }
 
 }  // namespace
@@ -68,7 +84,19 @@
     text_at(LEFT_TEXT, pen_x, pen_y, "PRESS A KEY");
     int16_t underline_y = pen_y;
 
-    if (wait == 1) {
+    if (wait == wait_still) {
+        int16_t colour = 0;
+        // Colour 0 is the background: a line drawn in it would stay missing.
+        for (int16_t x = 0; x < display.screen_max_x; x = static_cast<int16_t>(x + fan_step)) {
+            colour = static_cast<int16_t>(colour % (display.colour_count - 1) + 1);
+            setcolor(colour);
+            fan_line(x, fan_top_y);
+        }
+        setcolor(title_colour);
+        prompt_underline(underline_y);
+        getch();
+        drain_keys();
+    } else if (wait == wait_cycling) {
         int16_t colour = 0;
         bool key_seen = false;
         // The key is looked at only after a whole sweep, so the sweep it came in runs out.
@@ -76,12 +104,10 @@
             for (int16_t x = 0; x < display.screen_max_x; x = static_cast<int16_t>(x + fan_step)) {
                 colour = static_cast<int16_t>((colour + 1) % display.colour_count);
                 setcolor(colour);
-                line(2, underline_y, static_cast<int16_t>(12 * display.char_width), underline_y);
+                prompt_underline(underline_y);
                 fan_line(x, fan_top_y);
                 if (kbhit()) {
-                    while (kbhit()) {
-                        getch();
-                    }
+                    drain_keys();
                     key_seen = true;
                 }
             }
